On an X server without shared memory, the tests run the saver unprotected: they see the cloud, press a key and expect it to end. Also check there that a protected saver's password prompt appears, and that cancelling it gives the cloud back, because a locked screen depends on that.

The existing test waits for `CoveredByACloud`, sends `key space` and expects exit code 0, so the saver it starts runs without a password. That shows the cloud reaching the screen and an unprotected saver ending on a key. It says nothing about a dialog drawn over the cloud or about that dialog's area being repainted afterwards. The prompt probably changes just part of the picture, so a fault in how the fallback drawing passes on partial updates could stay hidden behind a correct cloud. A user who locks the screen on such a server would then type a password into a prompt that never shows.

I want a separate test rather than a password in the existing one. With a password set, `key space` should bring up the prompt instead of ending the saver, so the exit check there would have to go. The new test starts its own server with `-extension MIT-SHM`, calls `Protect("secret")`, and relies on the fixture's `WaitForPrompt`, which compares the count of caption-blue pixels with a count taken beforehand.

Suppose `blueBefore` is 0. `WaitForPrompt(0)` needs more than 1000 blue pixels, and `WaitForPrompt(0, false)` needs fewer than 500. If the prompt never reached the screen, the present test would still pass, since it asks for no prompt, while the new one fails once the fixture's 10 second limit runs out. If the prompt appeared but its caption stayed on the screen after Escape, the count would stay above 1000 and the second wait would fail.

Missing blue alone does not prove that the picture is whole, so the test also waits for `CoveredByACloud` after the cancel. It checks `Running()` before sending SIGTERM, because a saver that Escape had already ended with code 0 would otherwise satisfy the final exit check. The opening comment lists the kinds of server and screen these tests use but leaves out the one without shared memory, so I name it there too.

@@ -1,6 +1,7 @@
 // The program on an X server of each test's own: under a window manager
-// (openbox), on two monitors, on a screen that grows, on a server that goes
-// away. Skipped when Xvfb (or openbox, for those tests) is missing.
+// (openbox), on two monitors, on a screen that grows, on a server without
+// shared memory, on one that goes away. Skipped when Xvfb (or openbox, for
+// the tests under it) is missing.
 #include "tests/app/real_display_fixture.h"
 #include "tests/support/private_x_server.h"
 
@@ -241,6 +242,27 @@
     EXPECT_EQ(saver->WaitFor(5s), 0) << saver->Output();
 }
 
+// A protected saver on such a server: its prompt shows over the cloud, and
+// once cancelled leaves the cloud over the whole screen again.
+TEST_F(RealDesktopTest, WithoutSharedMemoryThePromptComesAndGoesOverTheCloud)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer("800x600x24", false, {"-extension", "MIT-SHM"}));
+    if (IsSkipped())
+        return;
+    Protect("secret");
+    std::unique_ptr<ChildProcess> saver = Start("/s");
+    ASSERT_TRUE(WaitToSee(CoveredByACloud, 20s)) << saver->Output();
+    int blueBefore = CaptionBluePixels(*Shot());
+    ASSERT_TRUE(XdoTool("key x"));
+    ASSERT_TRUE(WaitForPrompt(blueBefore)) << saver->Output();
+    ASSERT_TRUE(XdoTool("key Escape"));
+    EXPECT_TRUE(WaitForPrompt(blueBefore, false)) << "the cancelled prompt stays on the screen";
+    EXPECT_TRUE(WaitToSee(CoveredByACloud, 5s)) << "no cloud where the prompt was";
+    ASSERT_TRUE(saver->Running());
+    kill(saver->Pid(), SIGTERM);
+    EXPECT_EQ(saver->WaitFor(5s), 0);
+}
+
 // The screen growing while the saver runs (a larger mode, as a monitor
 // plugged in gives): the new area is covered at once, then by the cloud.
 TEST_F(RealDesktopTest, AScreenThatGrowsIsCoveredAgain)
